A screen can only start or stop a movie by event. It cannot freeze a running movie on its current picture, let it run on, or choose the frame shown, because holding is fixed when the object is created.

Let a movie accept these messages by name:
- "HOLD" freezes it.
- "RELEASE" lets it continue from where it stands.
- "FRAME=n" moves an open movie to frame n, limited to the frames it has, and shows that frame at once if held. Text that is no whole number is ignored.

Holding should outlast STOP and START. START on a held movie that already shows a picture should show the first frame.

HandleEvent answers only "START" and "STOP" for a movie's own name. "START" opens the movie, or calls GotoVideoFrame with 0 when it is already open, and "STOP" closes it. Update steps an open movie on every pass unless m_Hold is set. The switch I need therefore exists already, but its value comes from the constructor argument and the class offers no setter for it. A screen that wants to freeze a clip mid-way can only send "STOP", and that loses the picture.

The smallest honest step is to let events change m_Hold. "HOLD" sets it and "RELEASE" clears it, and the existing test in Update then does the work. A separate pause state would need a new member in the class and would leave two conditions that both mean "do not step". One flag also gives a clear rule: holding belongs to the object, not to the movie that happens to be open. It can be set before "START", and it stays set across "STOP" and a new "START". "START" must not clear it, because an object constructed with hold set relies on staying held.

"RELEASE" needs more than clearing the flag. PlayVideoFrame decodes a frame when it is due by the movie's clock. Suppose a movie runs at 25 frames per second and is held for ten seconds. If due times are counted from a fixed start, 250 frames are overdue on release and the movie would probably race to catch up. So for an open, held movie I seek to the number GetVideoFrameNumber returns before clearing m_Hold. Rewinding already goes through GotoVideoFrame and playback carries on after it, so the seek probably restarts the timing as well. That still has to be checked in the movie player.

GetVideoFrameNumber can return either the frame the next decode produces or the one just decoded. At worst, then, a released movie shows one frame twice, which is harmless. The end of the movie needs more care, since the number could lie one past the last frame. ClampFrame limits it to the range from 1 to GetVideoFrameCount. If the count is 0 or less, only the lower limit applies, because clamping to an unknown length would throw the movie back to its start.

"FRAME=n" follows the key and value form that "ChangeGraphic=" already uses for pictures. On a running movie the seek is enough, because the next due step decodes the chosen frame. On a held movie nothing in Update would ever decode it, so the handler calls DecodeVideoFrame itself, clears m_Finished and asks for a Redraw. If the decode fails, m_Finished and the screen are left alone. I considered a message that advances a held movie by one frame, but it would also have to deal with reaching the end and reporting "VideoEnds". Choosing a frame by number avoids that.

Take an open, held movie of 25 frames. Today "FRAME=40" matches neither branch, so the movie does not move. With the new handling, FrameFromMessage reads 40, ClampFrame gives 25, and frame 25 is decoded and redrawn. "FRAME=0" gives frame 1. For "FRAME=12a", strtol stops at the letter, so the result is 0 and the message has no effect on the movie. The same holds for "FRAME=" with no digits. I use 0 as the "no frame" result because a valid request is never below 1.

"START" on an already open movie needs a matching adjustment. It rewinds, but a held movie would go on showing the old picture, because no step follows. I decode and redraw there too, but only when m_Finished is false, meaning a picture is already up. An object constructed as held that has never been given a frame keeps m_Finished true, so a second "START" does just the rewind it does today.

Some limits are deliberate. A held movie that has just been opened shows no picture until "FRAME=n" or "RELEASE" arrives, as with a constructor hold today. While a movie is held it does not reach its end, so a screen waiting for "VideoEnds" has to release it. The m_EndPending report for a movie that failed to open does not depend on m_Hold, and I state that in Update. "FRAME=n" does nothing when no movie is open.

Sound is the other thing to check. The movie feeds the mixer, and without steps it probably falls silent once the queued sound has played. The seek on release should then line sound and picture up again, but that needs listening to with a real clip.

Tests should use the replaceable movie clock. They should pin down that updates after "HOLD" leave the frame number alone, and that stepping resumes after "RELEASE" without a rush of frames. They should also cover "FRAME=n" inside the range, beyond the end, at 0 and with bad text, both held and running. One more case should send "HOLD", "STOP" and "START" and check that the movie opens but is not stepped.

@@ -8,6 +8,8 @@
 #include "ui/static_graphic.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 CVideoObject::CVideoObject(std::string name, std::string movieFile, bool loop, bool viaBackBuffer, bool hold)
     : CScreenObject(std::move(name)), m_Loop(loop), m_MovieFile(std::move(movieFile)),
@@ -37,6 +39,37 @@
     m_EndPending = false;
 }
 
+namespace {
+
+// The nearest frame number that the movie has; without a known length only the start limits it.
+int ClampFrame(CMovie* movie, long frame)
+{
+    const int count = GetVideoFrameCount(movie);
+    const long last = count > 0 ? count : INT_MAX;
+    return static_cast<int>(std::max(1L, std::min(frame, last)));
+}
+
+// The frame asked for by "FRAME=n", limited to the movie's frames; 0 for any other message and
+// when n is not a whole number.
+int FrameFromMessage(CMovie* movie, const std::string& message)
+{
+    const std::string key = "FRAME=";
+    if (message.compare(0, key.size(), key) != 0) return 0;
+    const char* text = message.c_str() + key.size();
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return ClampFrame(movie, frame);
+}
+
+} // namespace
+
+// The messages a movie takes by its name:
+//   START    opens the movie, or rewinds an open one
+//   STOP     closes it
+//   HOLD     keeps it at its current frame; outlasts STOP and START
+//   RELEASE  lets it run on from that frame
+//   FRAME=n  moves an open movie to frame n (from 1); a held one shows it at once
 void CVideoObject::HandleEvent(const std::string& target, const std::string& message)
 {
     if (target == m_Name) {
@@ -60,6 +93,22 @@
                 }
             } else {
                 GotoVideoFrame(m_Movie, 0);
+                // No step follows while held, so a picture already shown is replaced here.
+                if (m_Hold && !m_Finished && DecodeVideoFrame(m_Movie)) Redraw();
+            }
+        } else if (message == "HOLD") {
+            m_Hold = true;
+        } else if (message == "RELEASE") {
+            // Seeking to where the movie stands starts its timing afresh: the frames that fell
+            // due during the hold must not be rushed through.
+            if (m_Open && m_Hold) GotoVideoFrame(m_Movie, ClampFrame(m_Movie, GetVideoFrameNumber(m_Movie)));
+            m_Hold = false;
+        } else if (const int frame = m_Open ? FrameFromMessage(m_Movie, message) : 0) {
+            GotoVideoFrame(m_Movie, frame);
+            // A running movie decodes the frame with its next step; a held one has none.
+            if (m_Hold && DecodeVideoFrame(m_Movie)) {
+                m_Finished = false;
+                Redraw();
             }
         } else if (message == "STOP") {
             m_EndPending = false;
@@ -96,6 +145,7 @@
 
 void CVideoObject::Update()
 {
+    // Holding stops only the steps: the end of a movie that failed to open is still reported.
     if (m_Open && !m_Hold) StepMovie();
     if (m_EndPending) {
         m_EndPending = false;
